Tall gradients lose their gradient: drawGradient() leaves a colour channel unchanged in every row when half the height exceeds that channel's distance to white, so a black pen over 600 rows paints plain black. Such channels should run to white and back; other channels keep their present values.

drawGradient() gives each channel one integer step per row, computed as the distance from the pen's channel to 255 divided by half. When half is larger than that distance, the division yields 0 and the channel keeps the pen's value in every row. With a black pen this happens to all three channels as soon as half reaches 256, so the whole gradient disappears. With a mixed colour only the channels nearer to white stall, which also shifts the hue towards the middle.

The obvious alternative is to interpolate every channel. That would also change gradients that work today, because a truncated step of 1 or more lets the colour stop short of white, and exact interpolation would not. I therefore keep the integer step wherever it is non-zero and spread the distance over the rows only where the step is 0. To do so, I compute each row's colour from the pen colour and the row's number of steps, instead of accumulating it. That number is row in the first half and 2 * half - row afterwards, which matches the present rise and fall, including the return to the pen colour in the last row of an odd height.

For a black pen and height 600, half is 300 and the present step is 0, so all rows are black. With the new calculation, row 150 gets 127 in each channel and row 300 gets 255. For red 55 and height 10, the step is still 40, and rows 0, 5 and 9 still get 55, 255 and 95.

A channel already at 255 has distance 0 and stays there. The product of distance and steps uses 64 bits, so a huge height cannot overflow it. A test should pin down the tall black gradient, a pen with one stalled and one moving channel, and an unchanged short gradient. An existing scene draws a gradient 41 rows high, where only channels from 236 to 254 change; its pen colour probably has none, but that still has to be checked.

@@ -62,6 +62,19 @@
         return {0, 0};
     // For example, 7 gives {1, 2}: centre at the bottom.
     return {number % 3, number / 3};
+}
+
+/// One channel of a gradient's row.
+/// @param start  the channel of the pen.
+/// @param steps  0 for the colour of the pen, up to half for the middle row.
+std::int32_t gradientChannel(std::int32_t start, std::int32_t steps, std::int32_t half) {
+    const std::int32_t distance = 255 - start;
+    const std::int32_t step = distance / half;
+    if (step != 0)
+        return start + step * steps;
+    // Too many rows for a whole step in each, so the distance is spread over them. For example,
+    // start 0 and half 300 give 127 after 150 steps and 255 after 300.
+    return start + static_cast<std::int32_t>(std::int64_t{distance} * steps / half);
 }
 
 SNativeRect smallerByOne(const SNativeRect &rect) {
@@ -344,18 +357,15 @@
     if (half < 1)
         return;
     const CAlphaColour penColour = getPen().getColour();
-    const std::int32_t redStep = (255 - penColour.getRed()) / half;
-    const std::int32_t greenStep = (255 - penColour.getGreen()) / half;
-    const std::int32_t blueStep = (255 - penColour.getBlue()) / half;
     CAlphaColour colour = penColour;
     for (std::int32_t row = 0; row < rect.getHeight(); ++row) {
+        const std::int32_t steps = row < half ? row : 2 * half - row;
+        colour.setAllColours(gradientChannel(penColour.getRed(), steps, half),
+                             gradientChannel(penColour.getGreen(), steps, half),
+                             gradientChannel(penColour.getBlue(), steps, half));
         getPen().setColour(colour);
         // A plain line leaves out its last pixel, so each row covers x from 0 to width - 1.
         drawLine(CPoint(0, row), CPoint(rect.getWidth(), row));
-        const std::int32_t direction = row < half ? 1 : -1;
-        colour.setAllColours(colour.getRed() + direction * redStep,
-                             colour.getGreen() + direction * greenStep,
-                             colour.getBlue() + direction * blueStep);
     }
     getPen().setColour(penColour);
 }
